Several checks on how a run's options are built would still pass if the rule they stand for broke. The check that nothing merges automatically without operator settings builds a run with no task, and the triage case has no task either. Inferred gates are tried only with no settings at all. A remote address or a review request set in the repository's stanza is not pinned down, nor are a caller's time limits, iteration cap and siblings set against different configured or default values. Tighten these checks so that a regression in precedence fails. The program's behaviour stays as it is.

The weakness is in the tests' own logic. `build_options` is documented as a set of precedence rules, and a precedence check is worth something only if the losing source would have given a different answer. In several places here the losing source is absent, or a second condition already forces the expected value. Such a check stays green when the rule it describes is broken.

The clearest case is the last line of the automatic merge test. It calls `Built().build().auto_merge` under a comment saying that nothing merges without operator settings. `RunInputs` defaults to `RunMode::Prompt` and carries no task, so a builder that merges task runs by default when the settings pointer is null would still return false here. The absence of settings is not what the line isolates.

With the present line, the input is no settings, prompt mode and no task, and the result is false. With the new lines, the input is no settings, `RunMode::Task` and a small bug, and the result should still be false, because no stanza asks for a merge. The difference shows under a faulty default of auto: the old input can still yield false, while the new one yields true and fails. I use the same inputs with a stanza for `other` that says auto, so that a builder reading the wrong stanza is caught as well.

The triage row has a similar flaw. It pairs `merge = "auto"` with `RunMode::Triage` and a null kind, so both the mode and the missing task could explain the false. The header says that the stanza never decides for a triage run, which makes the mode the rule. I keep that row and add one with a bug task, plus one where `merge_kinds` names `docs` and the task is of that kind. In those two rows the mode is the remaining reason for the false.

The comment above the rows says that merging automatically needs a task run. The header rules out only triage, so that sentence claims more than is documented. I reword it around triage rather than add a prompt row, because the documentation does not spell out what a prompt run does and I should not pin a guess.

The caller's choice also needs its other direction. A caller's false against auto does not show that a caller's true counts against manual. The header leaves `auto_merge` to the stanza only when the caller gives none, so a task run with `merge = "manual"` and a caller's true must merge. I put the same stanza without a caller's choice beside it, expecting false, so the pair shows which input changes the result.

Since two rows now share the same stanza and kind and differ only in mode, the failure text has to name the mode. Otherwise the task row and the triage row for auto and `bug` would print the same words. `runmode::word` already gives the text, so no helper is needed.

For gates, the comment in the loop states the limitation itself: a row without a stanza passes empty text, and empty text means no operator settings. The inferred row therefore covers a null `op` and says nothing about settings that exist but do not mention `web`. Those are different paths, because in the second one a stanza lookup happens and finds nothing.

I considered adding a settings column to the gate table, but that would touch every row for the sake of one case. A separate block after the loop is smaller. It gives `other` the gate `make other`, commits `go.mod` in the checkout of `web`, and expects `go test ./...` with `GateSource::Inferred`. It also checks the full build, as the loop does, so both entry points are held to the same answer.

Two further rows do fit the table as it stands. A stanza gate of two spaces must give way to inference, since `choose_gate` takes the first source that is not blank. A task gate of `cargo t` must win over a committed `go.mod`. The existing row that sets a repository gate against a manifest covers only the neighbouring step of that order. The loop comment needs rewording too, because one inferred row now does have settings.

For remotes, the case without settings takes its address from the checkout's origin. I add the opposite arrangement: the stanza names one address and the origin another, on different hosting services, with `push = true` and `sync = false`. The expected push address and the forge both follow the stanza, while the sync remote is empty. A builder that preferred the origin would get the address and the forge wrong. A caller's `push = false` must then clear the push remote.

The stanza's `pr` gets its own checkout instead of joining that case. A review request by the caller turns pushing on, so setting `pr` in the same stanza would blur whether `[remote] push` caused the push. For the stanza I assert only that `pr` is true. I leave open what it does against an explicit refusal to push, because the header describes that interaction only for the caller's flag.

The last part is a new test for the caller's limits and siblings. Its settings give 77 seconds for a turn, 60 for a gate and one sibling, and the caller gives 500, 90 and another sibling. The caller's iteration cap of 3 stands against a documented default of 12. The ladder needs the same care: patience is set to 3, away from the default of 2, so a builder that put the floor on the default ladder would fail. The whole ladder is compared with the one from `resolved_ladder` after giving it the floor, and a blank floor must leave the field empty.

All of these expectations follow from the documented contract, and none needs a change to the program. The remaining assumption is that an ordinary stanza address comes back exactly as written, which is probably so, since an origin address does. Each `Built` makes its own home and checkout, so the extra cases do not share repository state. The cost is a few more small repositories per run, which I accept because each one separates a rule from its neighbour.

@@ -71,11 +71,13 @@
         {"the repository's gate before inference", "make test", "", nullptr, "package.json", "make test",
          GateSource::Repository},
         {"inferred from the default branch", nullptr, "", nullptr, "go.mod", "go test ./...", GateSource::Inferred},
+        {"the task's gate before inference", nullptr, "", "cargo t", "go.mod", "cargo t", GateSource::Task},
+        {"a repository gate of spaces gives way", "  ", "", nullptr, "go.mod", "go test ./...", GateSource::Inferred},
         {"nothing at all", nullptr, "", nullptr, nullptr, "", GateSource::None},
     };
     for (const auto& c : cases) {
-        // Without a stanza the text is empty, so the rows for inference and for nothing at all run
-        // with no operator settings.
+        // Without a stanza the text is empty, so those rows run with no operator settings. Settings
+        // that leave web out are a different case, checked after the loop.
         Built b(c.stanza_gate ? std::string("[repos.web]\ngate = \"") + c.stanza_gate + "\"\n" : "");
         // Committed, not just written, because inference reads the default branch.
         if (c.manifest) testing::commit_file(b.checkout, c.manifest, "{}\n");
@@ -88,6 +90,15 @@
         // The full build must arrive at the same gate as choose_gate does for the same inputs.
         EXPECT_EQ(b.build(in).gate, c.gate) << c.what;
     }
+
+    // Settings with a stanza for another repository alone leave web to inference, and the other
+    // repository's gate does not reach it.
+    const Built b("[repos.other]\ngate = \"make other\"\n");
+    testing::commit_file(b.checkout, "go.mod", "{}\n");
+    const run::GateChoice got = b.gate({});
+    EXPECT_EQ(got.gate, "go test ./...");
+    EXPECT_EQ(got.source, GateSource::Inferred);
+    EXPECT_EQ(b.build().gate, "go test ./...");
 }
 
 TEST(OptionsBuild, AnUnattendedRunWithNothingConfigured) {
@@ -135,12 +146,16 @@
         std::optional<bool> caller;
         bool merges;
     };
-    // Merging automatically needs a task run: the same stanza does nothing for triage. A list of
-    // kinds lets through the kinds it names, and a caller's false overrules a stanza that says
-    // auto.
+    // The stanza never merges a triage run. The triage rows with a task show that the mode decides
+    // this and not the missing task. A list of kinds lets through the kinds it names. The caller's
+    // word overrules the stanza both ways: false against auto, true against manual.
     const Case cases[] = {
         {"merge = \"auto\"\n", RunMode::Task, "bug", std::nullopt, true},
         {"merge = \"auto\"\n", RunMode::Triage, nullptr, std::nullopt, false},
+        {"merge = \"auto\"\n", RunMode::Triage, "bug", std::nullopt, false},
+        {"merge_kinds = [\"docs\"]\n", RunMode::Triage, "docs", std::nullopt, false},
+        {"merge = \"manual\"\n", RunMode::Task, "bug", std::nullopt, false},
+        {"merge = \"manual\"\n", RunMode::Task, "bug", true, true},
         {"merge_kinds = [\"docs\"]\n", RunMode::Task, "docs", std::nullopt, true},
         {"merge_kinds = [\"docs\"]\n", RunMode::Task, "bug", std::nullopt, false},
         {"merge = \"auto\"\n", RunMode::Task, "bug", false, false},
@@ -151,10 +166,16 @@
         in.mode = c.mode;
         if (c.kind) in.task = Built::task(c.kind, "small");
         in.auto_merge = c.caller;
-        EXPECT_EQ(b.build(in).auto_merge, c.merges) << c.stanza << " " << (c.kind ? c.kind : "-");
-    }
-    // Without operator settings nothing is merged automatically.
-    EXPECT_FALSE(Built().build().auto_merge);
+        EXPECT_EQ(b.build(in).auto_merge, c.merges)
+            << c.stanza << " " << runmode::word(c.mode) << " " << (c.kind ? c.kind : "-");
+    }
+    // Without operator settings, or with another repository's stanza alone, nothing is merged
+    // automatically. The run is a task run, which a stanza for web could have merged.
+    run::RunInputs in;
+    in.mode = RunMode::Task;
+    in.task = Built::task("bug", "small");
+    EXPECT_FALSE(Built().build(in).auto_merge);
+    EXPECT_FALSE(Built("[repos.other]\nmerge = \"auto\"\n").build(in).auto_merge);
 }
 
 TEST(OptionsBuild, RemotesFromTheStanzaOrTheCheckoutsOrigin) {
@@ -180,6 +201,25 @@
     EXPECT_TRUE(o.pr);
     EXPECT_EQ(o.push_remote, "https://github.com/me/web.git");
 
+    // The opposite settings, with an address in the stanza: it comes before the checkout's origin,
+    // and [remote] push is enough to push when the caller says nothing.
+    Built named("[remote]\npush = true\nsync = false\n[repos.web]\nremote = \"https://gitlab.com/me/web.git\"\n");
+    testing::git(named.checkout, {"remote", "add", "origin", "https://github.com/me/web.git"});
+    o = named.build();
+    EXPECT_EQ(o.push_remote, "https://gitlab.com/me/web.git");
+    EXPECT_EQ(o.sync_remote, std::nullopt);
+    EXPECT_EQ(o.forge, remote::Forge::Gitlab);
+    EXPECT_FALSE(o.pr);
+    run::RunInputs stay;
+    stay.push = false;
+    EXPECT_EQ(named.build(stay).push_remote, std::nullopt);
+
+    // The stanza can ask for a review request too. It has its own checkout, so that the push above
+    // is known to come from [remote] push.
+    Built asking("[repos.web]\npr = true\n");
+    testing::git(asking.checkout, {"remote", "add", "origin", "https://github.com/me/web.git"});
+    EXPECT_TRUE(asking.build().pr);
+
     // Without operator.toml nothing is synced.
     Built bare;
     testing::git(bare.checkout, {"remote", "add", "origin", "https://gitlab.com/me/web.git"});
@@ -188,6 +228,35 @@
     o = bare.build();
     EXPECT_EQ(o.sync_remote, std::nullopt);
     EXPECT_EQ(o.forge, remote::Forge::Gitlab);
+}
+
+TEST(OptionsBuild, TheCallersLimitsSiblingsAndFloorOverTheSettings) {
+    // The settings differ from the defaults and from the caller's values, so each result below has
+    // one possible source.
+    const Built b(
+        "[daemon]\nturn_timeout_secs = 77\n[models]\npatience = 3\n"
+        "[repos.web]\nsiblings = [\"../lib\"]\ngate_timeout_secs = 60\n");
+    LadderConfig ladder = operator_::resolved_ladder(*b.op, "web", RunMode::Prompt);
+    EXPECT_EQ(ladder.patience, 3u);
+    EXPECT_EQ(b.build().ladder, ladder);
+
+    run::RunInputs in;
+    in.siblings = {"../mine"};
+    in.max_iterations = 3;
+    in.turn_timeout_secs = 500;
+    in.gate_timeout_secs = 90;
+    in.ladder_floor = "sonnet";
+    const RunOptions o = b.build(in);
+    EXPECT_EQ(o.siblings, std::vector<std::string>{"../mine"});
+    EXPECT_EQ(o.max_iterations, 3u);
+    EXPECT_EQ(o.turn_timeout_secs, 500u);
+    EXPECT_EQ(o.gate_timeout_secs, 90u);
+    // The floor joins the ladder of the settings and changes nothing else in it.
+    ladder.floor = "sonnet";
+    EXPECT_EQ(o.ladder, ladder);
+    // A blank floor counts as none.
+    in.ladder_floor = "  ";
+    EXPECT_EQ(b.build(in).ladder.floor, "");
 }
 
 TEST(OptionsBuild, TheRunCarriesWhatItWouldOtherwiseReadAgain) {
